The tests for HashedFileWriter say too little about what a refused chunk leaves behind. After a refusal no further chunk is tried, the writer that expects zero bytes is not asked why it refuses, a writer that shares a file never tries to pass the end of its range, and a failed write is tried only before any byte is taken. A download that keeps a wrong count, digest or file after a refusal could therefore go unnoticed. Please make the tests pin down that refused chunks change none of these, for both refusal reasons.

HashedFileWriter promises three things that have to agree: the number of bytes it has taken, their SHA-256 and the bytes in the file. A refusal is where they can drift apart, because the writer has already been handed data that it must then forget. The present tests touch this only in part, and not every one checks all three.

The oversized chunk case is the most complete today. With an expected size of 5, "abc" is taken, "def" is refused as too_long, and the test then finds received() at 3 and both the digest and the file at "abc". It ends there, so nothing says whether the writer is still usable. The writer with an expected size of 0 is weaker still: its check only asks that take("x") returns something, so a not_written refusal would pass as well as a too_long one.

The case with two writers shares one file, the first writer filling offsets 0 to 3 and the second filling 4 to 7. Every chunk there fits, so the test shows correct placement but not that a writer stays inside its range. That matters because an overrun by the first writer would damage bytes that the second has already written and hashed. The second writer's digest is not checked either.

The failed write case uses a read-only descriptor and a writer that has taken nothing. It checks the reason, the text "Bad file descriptor" and a count of 0, but never asks for the digest. An implementation that hashed a chunk before writing it would pass today, although its digest would cover "abc" while received() said 0. Asking for sha256_of("") closes that hole, since the header describes finish_hex() as the digest of the bytes taken.

I want the common part of these checks in one place, so I add a fixture member, expect_refused, which records received() and the file's text, offers the chunk, and requires both to be the same afterwards. It also checks the reason and returns the cause, so that the failed write tests can still compare the system's text. Repeating five or six lines at each refusal would also work, but the present tests show how easily such copies come to differ. The digest stays outside the member, because finish_hex() ends the writer's use and the tests want to go on after a refusal. Failures inside the member are reported at its own line, so each message carries the chunk to show which call it was.

For too_long, I follow a refusal with bytes that still fit. With an expected size of 5, "abc" is taken, "xyz" is refused and "de" is then taken, which gives a count of 5 and "abcde" in both the digest and the file. The header does not spell out that a writer may go on after a refusal, but it says that nothing of such a chunk is written, and the class keeps no member that marks it as refused. The exact boundary belongs here too: once 12 of 12 bytes are in, an empty chunk is still accepted, while a single "!" is refused.

In the shared file, the first writer has taken "12" and is then offered "34x". Two of those bytes would fit, and the third would land at offset 4, on top of the second writer's "5". I use "x" rather than "5" because an overrun with "5" would leave the file looking correct. The second writer, already full, is offered "9", which would lengthen the file. Both must be refused as too_long, after which "34" completes "12345678" and each writer's digest covers its own four bytes.

For not_written, I also want a failure after some bytes have been taken, since a count of 0 and an empty file cannot show that earlier data survives. The writer holds only a descriptor number, so I can let it take "abc" and then use dup2 to put a read-only descriptor of the same file on that number. The next chunk, "def", must fail with "Bad file descriptor" and leave the count at 3 and the digest at that of "abc", while expect_refused confirms that the file is unchanged. This needs unistd.h. Filling a disk would be a more natural failure, but it is hard to arrange in a unit test, and part of a chunk might then reach the file, which is a different question.

The existing expectations all stay, either in place or through expect_refused. Another assumption I take from the header rather than from the present tests is the digest after a failed write, where the description says that a chunk is written and then hashed. I do not check the cause of a too_long refusal, because the header gives cause a meaning only for not_written.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/files.h"
 #include "testing/digests.h"
@@ -22,6 +23,20 @@
     return std::move(*file);
   }
 
+  // Gives the writer a chunk that it must refuse for this reason, leaving
+  // the bytes counted and the file as they were; returns the cause.
+  std::string expect_refused(HashedFileWriter& writer, std::string_view chunk, HashedFileWriter::Refusal reason) {
+    const auto received_before = writer.received();
+    const auto file_before = file_text(target_);
+    const auto refused = writer.take(chunk);
+    EXPECT_EQ(writer.received(), received_before) << chunk;
+    EXPECT_EQ(file_text(target_), file_before) << chunk;
+    EXPECT_TRUE(refused) << chunk;
+    if (!refused) return "";
+    EXPECT_EQ(refused->refusal, reason) << chunk;
+    return refused->cause;
+  }
+
   TempFolder folder_;
   std::filesystem::path target_ = folder_ / "download.part";
 };
@@ -33,6 +48,9 @@
   EXPECT_EQ(writer.received(), 11u);
   EXPECT_FALSE(writer.take("?"));
   EXPECT_EQ(writer.received(), 12u);
+  // Once full, it still takes an empty chunk, but not one byte more.
+  EXPECT_FALSE(writer.take(""));
+  expect_refused(writer, "!", HashedFileWriter::Refusal::too_long);
   EXPECT_EQ(writer.finish_hex(), sha256_of("xin chào !?"));
   EXPECT_EQ(file_text(target_), "xin chào !?");
 }
@@ -41,17 +59,26 @@
   UniqueFd file = open_target();
   HashedFileWriter writer(file.get(), 0, 5);
   EXPECT_FALSE(writer.take("abc"));
-  auto refused = writer.take("def");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->refusal, HashedFileWriter::Refusal::too_long);
+  expect_refused(writer, "def", HashedFileWriter::Refusal::too_long);
   EXPECT_EQ(writer.received(), 3u);
   EXPECT_EQ(writer.finish_hex(), sha256_of("abc"));
   EXPECT_EQ(file_text(target_), "abc");
 
   // Nothing at all may come when nothing is expected.
   HashedFileWriter empty(file.get(), 0, 0);
-  EXPECT_TRUE(empty.take("x"));
+  expect_refused(empty, "x", HashedFileWriter::Refusal::too_long);
   EXPECT_EQ(empty.finish_hex(), sha256_of(""));
+}
+
+TEST_F(HashedFileWriterTest, AfterAChunkTooLongTheBytesThatStillFitAreTaken) {
+  UniqueFd file = open_target();
+  HashedFileWriter writer(file.get(), 0, 5);
+  EXPECT_FALSE(writer.take("abc"));
+  expect_refused(writer, "xyz", HashedFileWriter::Refusal::too_long);
+  EXPECT_FALSE(writer.take("de"));
+  EXPECT_EQ(writer.received(), 5u);
+  EXPECT_EQ(writer.finish_hex(), sha256_of("abcde"));
+  EXPECT_EQ(file_text(target_), "abcde");
 }
 
 TEST_F(HashedFileWriterTest, TwoWritersFillTheirOwnRangesOfOneFile) {
@@ -60,20 +87,34 @@
   HashedFileWriter first(file.get(), 0, 4);
   EXPECT_FALSE(second.take("5678"));
   EXPECT_FALSE(first.take("12"));
+  // Neither passes the end of its range: into the other's, or beyond the file.
+  expect_refused(first, "34x", HashedFileWriter::Refusal::too_long);
+  expect_refused(second, "9", HashedFileWriter::Refusal::too_long);
   EXPECT_FALSE(first.take("34"));
   EXPECT_EQ(file_text(target_), "12345678");
   EXPECT_EQ(first.finish_hex(), sha256_of("1234"));
+  EXPECT_EQ(second.finish_hex(), sha256_of("5678"));
 }
 
 TEST_F(HashedFileWriterTest, AFileThatRefusesTheBytesGivesTheSystemsText) {
   ASSERT_TRUE(write_file_bytes(target_, ""));
   UniqueFd read_only(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
   HashedFileWriter writer(read_only.get(), 0, 10);
-  auto refused = writer.take("abc");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->refusal, HashedFileWriter::Refusal::not_written);
-  EXPECT_EQ(refused->cause, "Bad file descriptor");
+  EXPECT_EQ(expect_refused(writer, "abc", HashedFileWriter::Refusal::not_written), "Bad file descriptor");
   EXPECT_EQ(writer.received(), 0u);
+  EXPECT_EQ(writer.finish_hex(), sha256_of(""));
+}
+
+TEST_F(HashedFileWriterTest, AWriteThatFailsLaterLeavesTheBytesTakenBefore) {
+  UniqueFd file = open_target();
+  HashedFileWriter writer(file.get(), 0, 10);
+  EXPECT_FALSE(writer.take("abc"));
+  // From here on the writer's descriptor is open for reading alone.
+  UniqueFd read_only(::open(target_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_NE(::dup2(read_only.get(), file.get()), -1);
+  EXPECT_EQ(expect_refused(writer, "def", HashedFileWriter::Refusal::not_written), "Bad file descriptor");
+  EXPECT_EQ(writer.received(), 3u);
+  EXPECT_EQ(writer.finish_hex(), sha256_of("abc"));
 }
 
 }  // namespace
